When a frame with too many colors has a blank name, the GIF export's refusal message shows an empty pair of quotes, as if something had failed to load. The message should identify such a frame by its number alone, and named frames should read as before.

When a frame needs more colors than a GIF frame can hold, prepare returns a message that always contains the frame's number and then its name in quotes. The name goes in unconditionally. AnimationFrame accepts any string as its name, so an empty or whitespace-only one can get this far. The quotes then surround nothing readable, and the user has to guess whether the name is blank or the message is broken.

The number already identifies the frame, so the quoted part can simply be dropped when the name is blank. I prefer this to a placeholder such as "unnamed", which could be mistaken for a real name. Refusing blank names would also be wrong here, because the name has no bearing on whether the colors fit. I put the wording of the frame in a small helper, frameLabel, so that the sentence about the color limit exists once instead of in two variants. The helper trims the name only to test whether it is blank. A name with visible characters is printed exactly as stored, including any spaces around it.

The existing code fills all its placeholders in one arg call, so that a name containing "%3" stays literal. That must survive the split. The helper fills number and name in a single call, and prepare passes the finished label together with the color count and the limit in another single call. Text inside the label is therefore not expanded at either step.

Take the second frame with 300 colors and an empty name. Today the message begins: Too many colors for GIF: frame 2 "" has 300 colors. With the change it begins: Too many colors for GIF: frame 2 has 300 colors. If the same frame is called Walk, both give: frame 2 "Walk" has 300 colors. A test should pin down an empty name, a name of only spaces, an ordinary name, and a name containing "%3".

@@ -17,6 +17,14 @@
 
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// How a refusal names a frame: its number and, unless it is blank, its name in quotes.
+QString frameLabel(const AnimationData& document, int index) {
+  const QString number = QString::number(index + 1);
+  const QString name = QString::fromStdString(document.frame(index).name());
+  if (name.trimmed().isEmpty()) return QStringLiteral("frame %1").arg(number);
+  return QStringLiteral("frame %1 \"%2\"").arg(number, name);
+}
 
 std::size_t countColors(const std::vector<std::uint32_t>& cells) {
   std::unordered_set<std::uint32_t> colors;
@@ -48,10 +56,9 @@
       if (colors.insert(shown) < 0) {
         // One pass, so that a name holding "%3" is not filled in itself.
         return QStringLiteral(
-                   "Too many colors for GIF: frame %1 \"%2\" has %3 colors; a GIF frame holds at "
-                   "most %4.")
-            .arg(QString::number(index + 1), QString::fromStdString(document.frame(index).name()),
-                 QString::number(countColors(cells)), QString::number(kMaxColors));
+                   "Too many colors for GIF: %1 has %2 colors; a GIF frame holds at most %3.")
+            .arg(frameLabel(document, index), QString::number(countColors(cells)),
+                 QString::number(kMaxColors));
       }
     }
     for (const std::uint32_t color : colors.colors()) {
